A radio group does not yet behave as one control for the keyboard. Tab can land on its first item although another is checked, and an arrow key stops at either end of the list. Tab should reach the group on the checked item, or on the first item while none is checked. Arrow keys should choose the item they move to, continue from the last item to the first and back, and skip disabled items. If the focus is inside the group, it should follow a choice made or cleared by the program. This lets keyboard users change the current choice directly.

RadioGroup::setItems creates one QRadioButton per text and shows it, and then only arranges the geometry. Nothing in that code concerns the keyboard, so Tab and the arrow keys get whatever QRadioButton and QButtonGroup provide. The class comment promises more: the keyboard reaches the group on its checked item, or on the first while none is checked, and the arrows choose as they move, round both ends. The class already declares eventFilter and followChoice, so the whole change can live in this implementation file.

The Qt defaults fall short in two ways. Each new radio button accepts Tab focus, and Qt reduces that to a single stop only once one of the buttons has received the focus. Qt's arrow handling looks for a neighbour by position and finds none beyond the ends. It also checks the neighbour only when the focused button is itself checked, so a group without a choice merely moves its focus.

Take three items with item 2 checked. At present, the first Tab into the group from the control before it reaches item 0, so the user starts on an item that is not the choice. Down on item 2 then does nothing, because no button lies below it. With the new code only item 2 accepts Tab, so the focus arrives there. Down computes (2 + 1) % 3 = 0 and chooses item 0. Up on item 0 adds rows - 1, giving (0 + 2) % 3 = 2, which leads back to the last item.

I put the tab stop rule into followChoice. It picks the button at std::max(0, itemIndex()), so the -1 for no selection becomes the first item. That button gets Qt::StrongFocus and the others get Qt::ClickFocus, which keeps them reachable by mouse. If one of the items has the focus and it is not the stop, the focus moves to the stop. If the focus is elsewhere in the window, it stays where it is, so filling a form from code does not pull the user into the group.

The rule has to run whenever the choice changes. I connect each button's toggled signal in setItems and react only to true, because the button losing its check reports false as part of the same change. This covers mouse clicks, Space and setItemIndex with a valid index alike. Clearing the selection sends only false, so setItemIndex calls followChoice itself after exclusivity is restored. The initial state with no choice also needs an explicit call at the end of setItems.

For the arrows I use an event filter on the items, the same technique the spin field in this file uses for its inner edit. Subclassing QRadioButton would also work, but the wrap needs the item list and the count, and those belong to the group. The filter handles the four arrow keys and lets other keys through, so Space still checks the focused item and Enter goes where it went before. A handled arrow key is consumed, otherwise Qt's own movement would run on top of mine.

The chosen item is activated with click() instead of setChecked(), because Qt's arrow handling does the same and code connected to clicked should keep receiving it. One case needs the separate followChoice call after it. If the focus sits on an unchecked item and the arrow leads to the one already checked, toggled is not sent, yet the focus still has to move. Disabled items are passed over, since item() hands out the buttons and a caller can disable one. If no other enabled item exists, next comes back to current and nothing is clicked. A checked item that is itself disabled cannot take the focus, so whether any form does that still has to be checked.

The mouse can also separate focus from choice. Pressing on an unchecked item and releasing outside it leaves the focus there without choosing it, and Qt then makes that item the only tab stop. The filter therefore restores the stops when an item loses the focus and the new focus widget is outside the group. It must not do so for focus moving between items, because that would pull the focus back in the middle of a normal click.

That focus-out reaction creates a hazard in setItems. Deleting the focused button makes Qt send it a focus-out event, and the present loop deletes the buttons while m_buttons still holds their pointers. followChoice could then walk over buttons that are already gone. I swap the list into a local vector before deleting, so the filter finds an empty m_buttons and passes the event on to QGroupBox.

A test should show a window with a control before a group of three items, set index 2 and check that Tab lands on item 2. It should then send Down and expect index 0 with the focus on item 0, and send Up and expect index 2 again. Further cases are worth pinning down: Tab reaching item 0 while nothing is checked, a disabled middle item being skipped, setItemIndex(-1) moving an inside focus to the first item, and setItems called while an item has the focus.

@@ -4,7 +4,8 @@
  * the group's height. Button clicks run the bound handler through invokeGuarded, and a button
  * finds its window by climbing the parents with formOf. The spin field holds its number only as
  * the text of an inner line edit, which it watches through an event filter. Image stores a
- * callback instead of pixels and runs it when painting.
+ * callback instead of pixels and runs it when painting. The radio group watches its items through
+ * an event filter too, so that the keyboard meets them as one control.
  */
 #include "platform/controls.h"
 
@@ -312,9 +313,12 @@
 // Rebuilds all buttons, which drops the current selection. Ids are assigned from 0 in list order,
 // and itemIndex() relies on them being equal to the positions in m_buttons.
 void RadioGroup::setItems(const QStringList &items) {
-    for (QRadioButton *b : m_buttons)
+    // Deleting the focused button sends it a focus-out event, which can lead to followChoice(). The
+    // list is emptied first, so that no deleted button is met there.
+    std::vector<QRadioButton *> old;
+    old.swap(m_buttons);
+    for (QRadioButton *b : old)
         delete b;
-    m_buttons.clear();
     int id = 0;
     for (const QString &text : items) {
         auto *b = new QRadioButton(text, this);
@@ -323,7 +327,13 @@
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         b->show();
-    }
+        b->installEventFilter(this);
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                followChoice();
+        });
+    }
+    followChoice();
     arrange();
 }
 
@@ -342,6 +352,7 @@
         for (QRadioButton *b : m_buttons)
             b->setChecked(false);
         m_group->setExclusive(true);
+        followChoice();
         return;
     }
     // An index past the end selects the last item: 7 with three items becomes 2.
@@ -368,6 +379,51 @@
         const int h = b->sizeHint().height();
         b->setGeometry(8, top + i * rowHeight + (rowHeight - h) / 2, width() - 12, h);
     }
+}
+
+// Left and Up go back, Right and Down go on, both round the ends and past disabled items: with
+// three items, Down on the last one chooses item 0.
+bool RadioGroup::eventFilter(QObject *watched, QEvent *event) {
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (it == m_buttons.end())
+        return QGroupBox::eventFilter(watched, event);
+    // A press dragged off an item leaves the focus there without choosing it, and Qt makes it the
+    // tab stop. The stop returns to the choice once the focus leaves the group.
+    if (event->type() == QEvent::FocusOut && !isAncestorOf(QApplication::focusWidget()))
+        followChoice();
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+        return false;
+    const int rows = itemCount();
+    const int current = static_cast<int>(it - m_buttons.begin());
+    int next = current;
+    do {
+        next = (next + (back ? rows - 1 : 1)) % rows;
+    } while (next != current && !m_buttons[static_cast<size_t>(next)]->isEnabled());
+    if (next != current) {
+        m_buttons[static_cast<size_t>(next)]->click();
+        // An item that was checked already sends no toggled(), but the focus still has to move.
+        followChoice();
+    }
+    return true;
+}
+
+// Makes the checked item, or the first while none is checked, the group's only tab stop. The focus
+// moves there only if another item of the group has it.
+void RadioGroup::followChoice() {
+    if (m_buttons.empty())
+        return;
+    QRadioButton *stop = m_buttons[static_cast<size_t>(std::max(0, itemIndex()))];
+    bool focusInside = false;
+    for (QRadioButton *b : m_buttons) {
+        focusInside = focusInside || b->hasFocus();
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (focusInside && !stop->hasFocus())
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- SpeedButton
